SGF records from other programs often state, in BL and WL, how many seconds each side has left after a move. readSgf makes no use of these readings, so the moves come in with no time even though the record implies it. When a side's clock is known before and after its move, the move's `ms` should be the difference, with TM as both sides' starting clock. An exact BRMS value must still win. Where the readings do not settle a move's time, as in overtime or after a missing or rising reading, it should stay unknown.

`Move::ms` holds how long a move took, with -1 for not known. For our own SGF records that number comes from BRMS, a property other programs do not write. What they write instead is BL and WL, the seconds black and white have left once the move is made. The property loops in readSgf do nothing with either, so a record with full clock information still produces moves whose `ms` is -1. The data is there; it only needs a subtraction between two readings of the same side.

Take a record with TM[600] in the root, followed by B[jj]BL[590], W[kk]WL[587.25] and B[jk]BL[571.5]. Today all three moves come back with `ms` at -1. With the clocks followed, the first move took 600 less 590 seconds, which is 10000 ms. The second took 600 less 587.25 seconds, or 12750 ms. The third is measured against black's own last reading of 590, not against white's, and gives 18500 ms.

Each subtraction needs state that outlives a single node, namely the last known reading per side. I could keep loose variables in readSgf, next to `last`, but the rules about when a reading may be trusted would then be spread through a function that already does a lot. A small `Clocks` class in the SGF helpers keeps those rules together. readSgf only has to construct it, tell it which side moved, and ask it once per node for a time.

The main trap is a move without a reading. If black's first move has no BL and the second one has BL[571.5], subtracting from 600 would charge both moves to the second. So `moved` remembers the side's clock as it stood before the move and then clears it. Only a new reading makes it known again. In that example the second black move stays at -1, and a third black move with a BL can be measured against 571.5.

Property order inside a node must not matter, since BL may precede B. The move is noticed in the loop that handles B and W, and the readings are taken by a separate call after that loop has finished with the node. For the same reason the starting limit is taken from the root in the constructor, before any node is walked. If it were set as TM came by, a root holding a move ahead of TM would put the full limit back on a clock that had just been cleared.

The call to `read` has to sit before the `continue` that skips nodes while `last` is 0. A root without a move may carry BL and WL as starting values, and these would be lost behind that check. This is safe for `record.moves.back()`: `read` only returns a time when `before_` is set, which needs a call to `moved` in the same node, and that node then also pushes its move. A node with readings but no move just updates the clocks and assigns no time.

BRMS must keep priority because it is the measured time, while a clock difference is derived and often rounded to whole seconds. The derived value is therefore assigned before the node's own move values are handled, so a valid BRMS overwrites it. The BRMS handling itself needs no change for this. A record written by `toSgf` uses BRMS and not BL or WL, so it should read back exactly as it does now. A derived time will probably also be saved as BRMS when such a game is written out again, which is what I want.

Overtime breaks the subtraction. A period can replace what was left of the main time, so a drop from 40 seconds to 25 may have nothing to do with 15 seconds of thinking. Once a node has a non-blank OT, OB or OW, I stop deriving times for the rest of the game. That is conservative for a record that merely announces overtime and never reaches it, but an unknown time is better than an invented one. I check these properties before the readings of the same node, again so that order does not matter.

A clock that goes up without any overtime property also says nothing about the move, so that move stays unknown, but the new reading is kept as the base for the next one. An increment smaller than the time spent cannot be told from the readings alone, and the difference is then the net time on the clock. An equal reading gives 0, a legitimate result for clocks kept in whole seconds. A TM of 0 means no limit in `Record`, so it does not start the clocks.

SGF times are real numbers, so the parser has to accept 587.25 and a leading plus sign. `readNote` already does exactly this for V: it trims, drops a '+', parses and rejects values that are not finite. I would rather move those steps into `sgfNumber` and use it in both places than write them a second time. V keeps its behaviour, including the clamp to [-1, 1]. So V[+0.5] still gives 0.5, and text that does not parse still leaves the note unvalued.

For clocks, `sgfMillis` additionally refuses negative values and anything above 1e9 seconds. The bound matters because the result is converted to an integer, and an absurd number from a damaged file must not overflow it. An unusable reading clears the side's clock instead of failing the record. Clock information is secondary, and a game that opens today should not be refused because of it.

Tests should pin down the example above with its three values, and the same game without TM, where only the third move gets a time. They should also cover a skipped reading, BL placed before B, a rising clock, an OB in the middle of the game, and a node holding both BL and BRMS, where BRMS decides. A round trip through `toSgf` after deriving times is worth having as well, since record_fuzz.cpp already reads back what `toSgf` and `toPsq` write. Callers that check for a negative `ms` need no change, because unknown is still -1.

@@ -2,7 +2,7 @@
  * Converts game records between text and a Record in two formats, Piskvork's .psq and SGF. read()
  * picks the reader from the first non-blank text: readPsq takes a header line, then move lines,
  * then closing lines for the players, result and date, while readSgf first lets SgfParser collect
- * the main line's nodes and then reads root properties, set-up stones, moves and per-move notes
+ * the main line's nodes and then reads root properties, set-up stones, moves, clocks and notes
  * from them. Both readers end in checkMoves, which replays the moves on an empty board so that
  * board-level errors carry the record's line number. toPsq and toSgf write the layouts that the
  * readers parse.
@@ -335,18 +335,27 @@
     return out;
 }
 
+// A real number as SGF writes it; none for text that does not parse or is not finite.
+std::optional<double> sgfNumber(std::string_view value)
+{
+    value = trim(value);
+    if (value.starts_with('+')) // SGF allows the sign; from_chars does not
+        value.remove_prefix(1);
+    double number = 0;
+    if (!parseNumber(value, number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // One property of a move's note, as any program writes it.
 void readNote(Note& note, const std::string& id, std::string_view value)
 {
     // A value that does not parse or is not finite leaves the note unvalued; a valid one is
     // clamped to [-1, 1].
     if (id == "V") {
-        value = trim(value);
-        if (value.starts_with('+')) // SGF allows the sign; from_chars does not
-            value.remove_prefix(1);
-        if (double v = 0; parseNumber(value, v) && std::isfinite(v)) {
+        if (const auto v = sgfNumber(value)) {
             note.valued = true;
-            note.value = std::clamp(v, -1.0, 1.0);
+            note.value = std::clamp(*v, -1.0, 1.0);
         }
     } else if (id == "BM") {
         // Bad always wins over Doubtful, whichever of BM and DO comes first in the node.
@@ -584,6 +593,70 @@
         return std::string(value) + " x " + std::string(value);
     return std::string(value.substr(0, colon)) + " x " + std::string(value.substr(colon + 1));
 }
+
+// Seconds on a clock, "600" or "587.25", in milliseconds; none for a negative or absurd number.
+std::optional<int64_t> sgfMillis(std::string_view value)
+{
+    const auto seconds = sgfNumber(value);
+    if (!seconds || *seconds < 0 || *seconds > 1e9)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(*seconds * 1000));
+}
+
+// The times of moves as other programs' clocks tell them: BL and WL are the seconds black and
+// white have left, and a move took its side's last known reading less the new one.
+class Clocks {
+public:
+    // Both clocks start at the root's TM; TM[0] is a game without a limit.
+    explicit Clocks(const Node& root)
+    {
+        for (const Property& p : root)
+            if (p.id == "TM")
+                if (const auto limit = sgfMillis(p.values.front()); limit && *limit > 0)
+                    black_ = white_ = limit;
+    }
+
+    // The side's clock is unknown until its next reading, so that the time of a move without one
+    // is not counted into the side's following move.
+    void moved(char colour)
+    {
+        mover_ = colour;
+        before_ = left(colour);
+        left(colour).reset();
+    }
+
+    // Takes the node's readings; gives the milliseconds its last move took, if they tell.
+    std::optional<int64_t> read(const Node& node)
+    {
+        // Overtime puts new time on a clock, so from there on a difference is no move's time.
+        for (const Property& p : node)
+            if ((p.id == "OT" || p.id == "OB" || p.id == "OW") && !trim(p.values.front()).empty())
+                overtime_ = true;
+        std::optional<int64_t> spent;
+        for (const Property& p : node) {
+            if (p.id != "BL" && p.id != "WL")
+                continue;
+            const char colour = p.id == "BL" ? MarkX : MarkO;
+            const auto now = sgfMillis(p.values.front());
+            // A clock that went up says nothing about the move.
+            if (!overtime_ && colour == mover_ && before_ && now && *now <= *before_)
+                spent = *before_ - *now;
+            left(colour) = now;
+        }
+        before_.reset();
+        return spent;
+    }
+
+private:
+    std::optional<int64_t>& left(char colour) { return colour == MarkX ? black_ : white_; }
+
+    std::optional<int64_t> black_;
+    std::optional<int64_t> white_;
+    // The mover's clock before the node's move; none in a node without a move.
+    std::optional<int64_t> before_;
+    char mover_ = 0;
+    bool overtime_ = false;
+};
 
 // Set-up stones are taken as the first moves, in turns, the opener's first.
 // `next` is the colour of the first move played after them (0 for none).
@@ -680,6 +753,7 @@
     std::vector<Move> white;
     // The colour of the last move, 0 before the first.
     char last = 0;
+    Clocks clocks(nodes.front());
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (const Property& p : nodes[n]) {
             // Only the first value of each property is read, except AB and AW, whose values are
@@ -755,10 +829,14 @@
                         return *error;
                 }
                 last = colour;
+                clocks.moved(colour);
                 m->line = p.line;
                 record.moves.push_back(*m);
             }
         }
+        // Read before the first move too, as the root may set the clocks; a BRMS below wins.
+        if (const auto spent = clocks.read(nodes[n]))
+            record.moves.back().ms = *spent;
         // The values that go with the node's move.
         if (last == 0 || record.moves.empty())
             continue;
